The tests for the window's viewing commands skip several things readers rely on. Please pin these down on real pages:

- In the find bar: Shift+Enter, the close button, asking for it again while open, and the phrase shown with the next page.
- For font sizes: Ctrl+0 pressed in the page, both ends of the scale, and a level staying with its own eBook.
- View source after moving to another page, and valid UTF-8 text that declares another character set.
- The context menu away from links, or where the eBook forbids it or view source.
- Copy with a selection, a shown status bar's check mark, and the back and forward menu items.

All existing checks stay.

The viewing tests follow the usual route through each command and then stop. The find bar is walked with Enter and the two arrow buttons and closed with Esc, the font size is moved up and back down once, and copy is checked as greyed without a selection. The neighbouring behaviour that the shell's headers promise has no check beside these, so a regression there would leave this group of tests green.

I want to extend the tests without touching the program, so each expectation has to come from something already stated. The declarations are quite explicit: Shift+Enter goes to the match before, a level outside 0 to 4 is no level, and copy link belongs to links. Where a header says less, I check less. For example, I ask only that a forbidden view source item is not offered, because the item may be left out of the menu or greyed.

The find bar comes first. After Enter the active match is 3 of 3, and the present test then clicks the previous button and expects 2. I put Shift+Enter in front of that click, so the active match goes from 3 to 2, and then a plain Enter brings it back to 3. The existing click therefore still starts from the same match, and its expectation of 2 keeps its meaning. If the modifier were ignored, Shift+Enter would act as Enter, and the wait for match 2 would most likely time out.

The present test ends once Ctrl+F has opened the bar again. I continue from there with the text "pear", wait for its single match, and trigger mFind while the bar is already open. The field must then have the focus with "pear" selected. I check beforehand that nothing is selected, since otherwise the later check could pass on a selection left over from before. The close button follows, and the page must get the focus back. I wait for that focus, because the view hands it to an inner widget. I look the button up as a QAbstractButton, since its name is documented but its exact class is not.

The phrase that travels with a page needs its own window with two pages. There is a timing trap here: a window title can arrive before the load has finished. If I called ShowWhenLoaded at that moment, the end of the first page's load could use up the phrase. So the test waits until the browser is not busy before it hands the phrase over. The second page holds "pear" and "Pear", so the bar must show "1/2" while the text field stays without focus. Navigating on after closing the bar must leave it hidden, which shows that the phrase serves one page.

For the keys delivered while the page has the focus, the table ends at Ctrl+minus with level 2. Adding Ctrl+0 straight after that would prove nothing, because level 2 is already the middle size. I therefore add one more Ctrl+minus, which gives level 1, and only then Ctrl+0, which must give 2. The sequence of levels becomes 3, 2, 1, 2, and the back and forward part that follows still runs at the size it has today.

The ends of the font scale get a test of their own. From the drop-down menu the level goes to 4, then Ctrl+plus is pressed and SetFontLevel(5) is called. The level, the zoom and the saved "FontSize" must all still belong to level 4. The other end does the same with 0, Ctrl+minus and -1. Starting from the end itself means that the test does not decide between ignoring and clamping a bad level, since both leave the level where it is. A small plain test also checks that ZoomOf grows from each level to the next and is 1.0 at level 2.

The saved level is meant for the same eBook. To show the other half of that rule, one eBook is set to the largest size and closed, and a different one is opened against the same registry. It must start at level 2 with a zoom of 1.0. A setting kept under a shared key would give 4 there, so the check does separate the two designs.

View source should show the page in the window, and that matters most after a navigation. The new test asks for the source of the first page, moves to two.htm, and asks again without closing the source window. Whether the viewer reuses its window or makes another is its own affair, so I fetch the window afresh each time and compare the text, and finally the title. The helper returns an empty string when there is no window, so a failure is a readable mismatch instead of a crash.

The decoding test has plain UTF-8, a declared iso-8859-1 and undeclared GB18030, but not the conflict between the first two. Take the bytes of "café" in UTF-8 behind a declaration of iso-8859-1. The documented order tries UTF-8 first, so the result ends in "café"; trusting the declaration first would give "cafÃ©". An input of no bytes must give an empty text. The comment above this test speaks of the declared set and GB18030 alone, so I widen it to name the order in full.

The context menu needs a click on ordinary text. There, copy link must not be offered, while refresh and select all must be. Running the same click with AllowViewSource on and off covers the view source item in both states. I compare by name and by whether the item is visible and enabled, and leave the full list of items alone, since a complete list would fail for reasons that have nothing to do with links or permissions.

An eBook without AllowContextMenu is harder, because the proof is that nothing happens. A click that missed the page would pass just as well. I install a mousedown listener through RunScript first and wait until the page has seen the press, and only then give the menu a second in which to appear wrongly. The plain text test, which uses the same kind of click and does get a menu, serves as the positive counterpart.

In the menu test, mCopy is greyed as the edit menu drops down with nothing selected. I add the opposite case: select all, wait until the page reports a selection, drop the menu down again, and expect mCopy to be enabled. The wait is needed because the engine probably reports selections from another process. The status bar's check mark gets its shown state as well, just before the present lines hide the bar, so the later unchecked result is a real change.

Finally, back and forward are tested with Alt+Left and Alt+Right, and I add the mBack and mForward items in the same window once the keys have brought it to the second page. I keep to two pages on purpose: an engine may skip history entries that the reader never touched, and a longer trail would test that policy instead of the commands. Before each item is triggered the browser must be idle. The file's opening comment mentions only keys for back and forward, so it has to say menu too.

@@ -1,5 +1,5 @@
 // The viewing commands of the window on real pages: find in the page, the font sizes and
-// their restoring, view source, the page's context menu, back and forward keys.
+// their restoring, view source, the page's context menu, back and forward by key and menu.
 #include "PageTestSupport.h"
 
 #include "core/Registry.h"
@@ -9,6 +9,7 @@
 #include "shell/dialogs/SourceViewer.h"
 #include "shell/model/PresentedBook.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -56,6 +57,13 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(text, &enter);
     EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 3; }));
+    // Shift+Enter goes to the match before, Enter on again.
+    QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::sendEvent(text, &shiftEnter);
+    EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 2; }));
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(text, &enterAgain);
+    EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 3; }));
     Control<QToolButton>(*form, "bFindPrevious")->click();
     EXPECT_TRUE(WaitFor([&] { return bar->ActiveMatch() == 2; }));
 
@@ -70,6 +78,47 @@
     // Ctrl+F in the page opens it again.
     PressKey(Browser(*form), Qt::Key_F, Qt::ControlModifier, QStringLiteral("f"));
     EXPECT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+
+    // Asked for while it is open, it selects its text for the reader to type over.
+    text->setText(QStringLiteral("pear"));
+    EXPECT_TRUE(WaitFor([&] { return bar->Matches() == 1; }));
+    EXPECT_FALSE(text->hasSelectedText());
+    Item(*form, "mFind")->trigger();
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(text->selectedText(), QStringLiteral("pear"));
+    // The close button hides it as Esc does, and the page has the focus again.
+    auto* closeButton = Control<QAbstractButton>(*form, "bFindClose");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(WaitFor([&] { return InputTarget(Browser(*form))->hasFocus(); }));
+}
+
+// A phrase handed over for the next page opens the bar once that page has loaded, without
+// taking the focus; the page after it opens no bar.
+TEST_F(ViewingCommandsTest, FindBarShowsThePhraseOfTheNextPage) {
+    auto form = OpenPages({{"/src/site/index.htm", "<title>One</title><p>pear</p>"},
+                           {"/src/site/two.htm", "<title>Two</title><p>a pear</p><p>apple</p>"
+                                                 "<p>Pear tree</p>"}},
+                          "One");
+    BrowserView* browser = Browser(*form);
+    auto* bar = Control<FindBar>(*form, "FindBar");
+    auto* text = Control<QLineEdit>(*form, "ebFind");
+    // The title comes before the end of the load, which would take the phrase.
+    ASSERT_TRUE(WaitFor([&] { return !browser->Busy(); }));
+    bar->ShowWhenLoaded(QStringLiteral("pear"));
+    EXPECT_TRUE(bar->isHidden());
+    browser->NavigatePage("/src/site/two.htm");
+    EXPECT_TRUE(WaitFor(
+        [&] { return bar->isVisible() && bar->Matches() == 2 && bar->ActiveMatch() == 1; }));
+    EXPECT_EQ(text->text(), QStringLiteral("pear"));
+    EXPECT_EQ(Control<QLabel>(*form, "lFindCount")->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(text->hasFocus());
+
+    bar->Close();
+    browser->NavigatePage("/src/site/index.htm");
+    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "One" && !browser->Busy(); }));
+    EXPECT_TRUE(bar->isHidden());
 }
 
 // The window's keys work while the page has the focus (after a click in it, where the
@@ -109,6 +158,10 @@
         {"Ctrl++ makes the font larger", Qt::Key_Plus, Qt::ControlModifier,
          [&] { return form->Fonts().Level() == 3; }},
         {"Ctrl+- makes it smaller again", Qt::Key_Minus, Qt::ControlModifier,
+         [&] { return form->Fonts().Level() == 2; }},
+        {"Ctrl+- goes below the middle size", Qt::Key_Minus, Qt::ControlModifier,
+         [&] { return form->Fonts().Level() == 1; }},
+        {"Ctrl+0 gives the middle size", Qt::Key_0, Qt::ControlModifier,
          [&] { return form->Fonts().Level() == 2; }},
     };
     for (const Case& c : cases) {
@@ -194,6 +247,58 @@
     EXPECT_DOUBLE_EQ(zoom(again), 1.0);
 }
 
+// At the largest and the smallest size the keys go no further, and a number that is no
+// level changes nothing.
+TEST_F(ViewingCommandsTest, FontLevelStopsAtBothEnds) {
+    auto form = OpenPages({{"/src/site/index.htm", "<title>Ends</title><p>text</p>"}}, "Ends");
+    auto* popup = Control<QMenu>(*form, "FontPopupMenu");
+    ASSERT_NE(popup, nullptr);
+    struct End {
+        const char* item;
+        Qt::Key key;
+        const char* text;
+        int level;
+        int beyond;
+    } ends[] = {
+        {"mpLargest", Qt::Key_Plus, "+", 4, 5},
+        {"mpSmallest", Qt::Key_Minus, "-", 0, -1},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.item);
+        auto* item = popup->findChild<QAction*>(QString::fromLatin1(end.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(form->Fonts().Level(), end.level);
+        PressKey(Browser(*form), end.key, Qt::ControlModifier, QString::fromLatin1(end.text));
+        EXPECT_EQ(form->Fonts().Level(), end.level);
+        form->Fonts().SetFontLevel(end.beyond);
+        EXPECT_EQ(form->Fonts().Level(), end.level);
+        EXPECT_DOUBLE_EQ(Browser(*form)->page()->zoomFactor(), FontSizes::ZoomOf(end.level));
+        Registry registry;
+        EXPECT_EQ(registry.ReadInteger(form->Book().InterfaceKey(), "FontSize", -1), end.level);
+    }
+}
+
+// Each level is larger than the one below it; the middle one is the page as it is.
+TEST(FontLevels, GrowFromSmallestToLargest) {
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_LT(FontSizes::ZoomOf(level - 1), FontSizes::ZoomOf(level)) << level;
+    EXPECT_DOUBLE_EQ(FontSizes::ZoomOf(2), 1.0);
+}
+
+// The level chosen in one eBook is not the level of another.
+TEST_F(ViewingCommandsTest, FontLevelBelongsToItsEBook) {
+    {
+        auto first = OpenPages({{"/src/site/index.htm", "<title>First</title>"}}, "First");
+        Item(*first, "mLargest")->trigger();
+        EXPECT_EQ(first->Fonts().Level(), 4);
+        first->close();
+    }
+    auto second = OpenPages({{"/src/site/index.htm", "<title>Second</title>"}}, "Second");
+    EXPECT_EQ(second->Fonts().Level(), 2);
+    EXPECT_DOUBLE_EQ(Browser(*second)->page()->zoomFactor(), 1.0);
+}
+
 // View source shows the page as stored, not as its script has changed it; an eBook
 // without AllowViewSource shows none.
 TEST_F(ViewingCommandsTest, ViewSourceShowsTheStoredText) {
@@ -216,8 +321,33 @@
     }
 }
 
-// Stored text in the character set the page declares, or GB18030 without one.
+// Asked for again on another page, view source shows that page.
+TEST_F(ViewingCommandsTest, ViewSourceFollowsThePageShown) {
+    const std::string one = "<title>One</title><p>first</p>";
+    const std::string two = "<title>Two</title><p>second</p>";
+    auto form = OpenPages({{"/src/site/index.htm", one}, {"/src/site/two.htm", two}}, "One");
+    BrowserView* browser = Browser(*form);
+    const auto source = [&] {
+        Item(*form, "mSource")->trigger();
+        QDialog* window = form->Source().Window();
+        auto* text =
+            window ? window->findChild<QPlainTextEdit*>(QStringLiteral("SourceText")) : nullptr;
+        return text ? text->toPlainText().toStdString() : std::string();
+    };
+    EXPECT_EQ(source(), one);
+    browser->NavigatePage("/src/site/two.htm");
+    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Two" && !browser->Busy(); }));
+    EXPECT_EQ(source(), two);
+    ASSERT_NE(form->Source().Window(), nullptr);
+    EXPECT_EQ(form->Source().Window()->windowTitle(), QStringLiteral("源文件 - two.htm"));
+}
+
+// Stored text as UTF-8 when it is valid UTF-8, otherwise in the character set the page
+// declares, or GB18030 without one.
 TEST(SourceText, DecodesAsThePageSays) {
+    EXPECT_TRUE(SourceText(QByteArray()).isEmpty());
+    EXPECT_EQ(SourceText(QByteArray("<meta charset=iso-8859-1>caf\xc3\xa9")),
+              QStringLiteral("<meta charset=iso-8859-1>café"));
     EXPECT_EQ(SourceText(QByteArray("caf\xc3\xa9")), QStringLiteral("café"));
     EXPECT_EQ(SourceText(QByteArray("<meta charset=iso-8859-1>caf\xe9")),
               QStringLiteral("<meta charset=iso-8859-1>café"));
@@ -251,6 +381,53 @@
               QStringLiteral("https://example.org/a?b"));
 }
 
+// Away from a link the context menu offers no copy link; view source is offered as the
+// eBook allows it.
+TEST_F(ViewingCommandsTest, ContextMenuOnPlainTextOffersNoCopyLink) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        OptionsRecord options;
+        options.AllowViewSource = allowed;
+        auto form = OpenPages({{"/src/site/index.htm", "<title>Plain</title><p id=p>no link</p>"}},
+                              "Plain", options);
+        BrowserView* browser = Browser(*form);
+        auto at = ElementPoint(browser, "p");
+        ASSERT_TRUE(at);
+        ClickAt(browser, *at, Qt::RightButton);
+        ASSERT_TRUE(WaitFor([&] { return form->ContextMenu().Menu() != nullptr; }, 5000));
+        QMenu* menu = form->ContextMenu().Menu();
+        const auto offered = [&](const char* name) {
+            for (QAction* action : menu->actions())
+                if (action->objectName() == QLatin1String(name))
+                    return action->isVisible() && action->isEnabled();
+            return false;
+        };
+        EXPECT_FALSE(offered("CopyLinkCommand"));
+        EXPECT_TRUE(offered("mRefresh"));
+        EXPECT_TRUE(offered("mSelectAll"));
+        EXPECT_EQ(offered("mSource"), allowed);
+        menu->close();
+    }
+}
+
+// An eBook without AllowContextMenu shows no menu, though the page gets the click.
+TEST_F(ViewingCommandsTest, NoContextMenuWhenTheEBookForbidsIt) {
+    OptionsRecord options;
+    options.AllowContextMenu = false;
+    auto form = OpenPages({{"/src/site/index.htm", "<title>None</title><p id=p>text</p>"}}, "None",
+                          options);
+    BrowserView* browser = Browser(*form);
+    auto at = ElementPoint(browser, "p");
+    ASSERT_TRUE(at);
+    RunScript(browser, QStringLiteral("window.pressed = false;"
+                                      "document.addEventListener('mousedown', function () {"
+                                      "  window.pressed = true; });"));
+    ClickAt(browser, *at, Qt::RightButton);
+    ASSERT_TRUE(
+        WaitFor([&] { return RunScript(browser, QStringLiteral("window.pressed")).toBool(); }));
+    EXPECT_FALSE(WaitFor([&] { return form->ContextMenu().Menu() != nullptr; }, 1000));
+}
+
 // As a menu drops down, what needs a document (or a selection) is greyed; closed, the
 // items work again for their tool buttons and keys.
 TEST_F(ViewingCommandsTest, MenusGreyWhatCannotRun) {
@@ -263,6 +440,17 @@
     EXPECT_TRUE(Item(*form, "mFind")->isEnabled());
     emit edit->aboutToHide();
     EXPECT_TRUE(Item(*form, "mCopy")->isEnabled());
+    // With the page's text selected, copy stays offered in the open menu.
+    InputTarget(Browser(*form))->setFocus();
+    Item(*form, "mSelectAll")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Browser(*form)->page()->hasSelection(); }));
+    emit edit->aboutToShow();
+    EXPECT_TRUE(Item(*form, "mCopy")->isEnabled());
+    emit edit->aboutToHide();
+    // The check marks follow what is shown.
+    emit view->aboutToShow();
+    EXPECT_TRUE(Item(*form, "mStatusBar")->isChecked());
+    emit view->aboutToHide();
     Control(*form, "StatusBar")->hide();
     emit view->aboutToShow();
     EXPECT_FALSE(Item(*form, "mStatusBar")->isChecked());
@@ -282,6 +470,13 @@
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "One"; }));
     PressKey(browser, Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "Two"; }));
+    // The menu items do as the keys.
+    ASSERT_TRUE(WaitFor([&] { return !browser->Busy(); }));
+    Item(*form, "mBack")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "One"; }));
+    ASSERT_TRUE(WaitFor([&] { return !browser->Busy(); }));
+    Item(*form, "mForward")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "Two"; }));
 }
 
 } // namespace
